When Window::Open fails or falls back, what it tells the caller is incomplete, and one failure path does harm. If the window cannot be created, the SDL subsystems are released twice, which can stop video for other SDL users. A context that returns no version or renderer string leads to undefined behaviour. Failed display queries discard the remembered place silently, the vsync warning omits SDL's reason, and a missing SDL reason leaves a message ending at the colon.

Please release the subsystems once, state the requested window size, make a missing GL version an ordinary Open failure, tolerate a missing renderer name, and report the display and vsync failures with their reasons.

The most serious problem is the branch for a failed SDL_CreateWindow. At that point w already owns a Window, so returning nullptr runs ~Window, and the destructor ends with SDL_QuitSubSystem for video and events. The branch also calls SDL_QuitSubSystem itself, so one successful SDL_InitSubSystem is matched by two releases.

SDL counts subsystem initialisations, so the result depends on who else uses it. Suppose another part of the process already holds video once. Open raises the count from 1 to 2, the window fails, and the two releases bring the count to 0, which shuts video down under the other holder. With a single release the count returns to 1. If nobody else holds video, the extra release probably does no damage, which makes the mistake easy to overlook.

I remove the call in the branch and keep the one in the destructor. The alternative is to let the destructor release only when window_ is set, but then every later failure would depend on that condition. One owner for the release is simpler: once the Window object exists, its destructor gives the subsystems back. I state that rule in a comment beside the release, because the reason for it lies in Open. The error text is still safe, since it is copied into *error before the return destroys w.

The second real hazard is the log line with the GL version and renderer. It casts the result of glGetString to const char* and appends it to a std::string. glGetString may return null, and appending a null pointer to a std::string is undefined behaviour, most likely a crash. So a broken context would take the program down on an informational message, although Open has an error channel for exactly this case.

The two strings deserve different treatment. A context that cannot report its version is not one the game can rely on, so Open sets *error to "the OpenGL context does not report a version" and returns null, and the destructor cleans up the context and the window. A missing renderer name only affects the log, so the line says "an unnamed renderer" and Open carries on. Substituting a placeholder for the version as well would merely move the failure into the first drawing code. When both strings are present, the logged text is the same as today.

SdlError joins its argument, a colon and SDL_GetError. SDL returns an empty string when no message has been set, and the result then stops after the colon as if it had been cut off. I make it say "SDL gives no reason" in that case. Its parameter becomes a const std::string&, because some messages now carry numbers; string literals still convert. With the default size of 540 by 960, a failed window reads "cannot open a window: " plus the reason today, and "cannot open a window of 540 x 960: " plus the reason afterwards. The size is worth including because it comes from the options and may be a remembered value.

OnSomeDisplay hides two failures. If SDL_GetNumVideoDisplays returns a negative number or 0, the loop body does not run and the function returns false, just as it does for a place that is off every display. If SDL_GetDisplayUsableBounds fails, that display is skipped without a word. In both cases the player may see the window centred instead of where it was left, with nothing in the log to explain it. I keep the same outcomes, since centring is a sensible fallback, and add a warning for each failure. Failing Open over a position would be out of proportion.

The display count is now read once before the loop, so it can be tested before use. For a display whose bounds cannot be read, the warning names its index and the loop continues, because another display may still hold the title bar. The message does not claim that the window will be centred, as that is not yet decided. The overlap test keeps its threshold of 64, so a window 540 wide at x = -476 on a display starting at 0 still passes and one at -500 still does not.

A refused swap interval already produces a warning when vsync was requested, but SDL's explanation is dropped. Passing the existing sentence through SdlError appends the reason and leaves the sentence itself intact, so anything searching the log for it still finds it. A refusal without a vsync request stays silent, and the window remains usable either way.

Tests and benchmarks open windows through Open with an error string, so successful opens have to behave as they do now. The most valuable test would initialise SDL video itself, make the window creation fail, and check that SDL_WasInit still reports video afterwards and that the message contains the requested size. The null version string and the failed display queries are hard to provoke with a real driver, so they would probably need a substitute for those calls.

@@ -57,9 +57,18 @@
     }
 }
 
-// Call this right after the failure, since a later SDL call may replace the message.
-std::string SdlError(const char* what) {
-    return std::string(what) + ": " + SDL_GetError();
+// Call this right after the failure, since a later SDL call may replace the message. When SDL has
+// left no message, the text says so instead of stopping at the colon.
+std::string SdlError(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// What the current context answers for `name`; empty when glGetString returns null, which must not
+// reach a std::string.
+std::string GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // A remembered place counts only when the window's title bar would land on a display.
@@ -69,12 +78,22 @@
     // width must lie on one display: with a display starting at 0, a window 540 wide passes at x =
     // -476 (64 visible) but not at -500 (40 visible).
     SDL_Rect window{x, y, width, 32};
-    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+    const int displays = SDL_GetNumVideoDisplays();
+    // Without any display to compare with, the place is given up like one that is off every display,
+    // but the log tells the two apart.
+    if (displays < 1) {
+        Log::Warning(SdlError("cannot list the displays; the remembered window place is not used"));
+        return false;
+    }
+    for (int d = 0; d < displays; ++d) {
         SDL_Rect bounds;
         SDL_Rect overlap;
-        if (SDL_GetDisplayUsableBounds(d, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &overlap) &&
-            overlap.w >= 64)
-            return true;
+        // Another display may still hold the title bar, so the search goes on.
+        if (SDL_GetDisplayUsableBounds(d, &bounds) != 0) {
+            Log::Warning(SdlError("cannot read the bounds of display " + std::to_string(d)));
+            continue;
+        }
+        if (SDL_IntersectRect(&window, &bounds, &overlap) && overlap.w >= 64) return true;
     }
     return false;
 }
@@ -108,8 +127,10 @@
                                   placed ? options.y : int(SDL_WINDOWPOS_CENTERED), options.width,
                                   options.height, flags);
     if (!w->window_) {
-        if (error) *error = SdlError("cannot open a window");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        // No SDL_QuitSubSystem here: the destructor of w releases the subsystems.
+        if (error)
+            *error = SdlError("cannot open a window of " + std::to_string(options.width) + " x " +
+                              std::to_string(options.height));
         return nullptr;
     }
     SDL_SetWindowMinimumSize(w->window_, WindowPlacement::kMinWidth, WindowPlacement::kMinHeight);
@@ -125,9 +146,16 @@
     // current. A refusal matters only when vsync was asked for, and even then the window stays
     // usable.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
-        Log::Warning("vsync is not available; frames are not paced by the display");
-    Log::Info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        Log::Warning(SdlError("vsync is not available; frames are not paced by the display"));
+    const std::string version = GlText(GL_VERSION);
+    const std::string renderer = GlText(GL_RENDERER);
+    // A context that cannot even name its version is not one to draw with. A missing renderer name
+    // only makes the log line poorer.
+    if (version.empty()) {
+        if (error) *error = "the OpenGL context does not report a version";
+        return nullptr;  // the destructor closes the context and the window
+    }
+    Log::Info("OpenGL " + version + " on " + (renderer.empty() ? "an unnamed renderer" : renderer));
     // Goes through the normal switch, so a failure is logged and leaves an ordinary window instead
     // of failing Open.
     if (options.fullscreen) w->SetFullscreen(true);
@@ -138,6 +166,8 @@
     // The context was made for this window and goes before it.
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
+    // The one release for the SDL_InitSubSystem in Open. It also serves an Open that fails once the
+    // Window object exists, so those paths must not release the subsystems themselves.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
